The tests of the feeding evaluations only ever look at one fixed day. Nothing checks what happens when the program stays open and the date moves on, although the Fress-Check and the Fress-Termine depend on exactly that.

Please let these tests move the day forward while the window stays open, with the command line counting from the same day as the window. They should cover a snake going from due to overdue, growing overdue counts, and a scheduled feeding drawing nearer and then falling due at once. The existing checks must stay.

The Fress-Check and the Fress-Termine are functions of two things, the collection and the current day, but the fixture only varies the first. `befehl` always hands `heute()` to the command line, and the fixture has no helper that gives the open window another day. Every expected sentence therefore describes a single date. An evaluation that remembered the day from when the window started would probably still satisfy those expectations.

That matters because a keeper can leave the program open overnight. A snake that is due on one day has to appear as overdue on the next, without a restart and without any change to the collection. The boundary between due and overdue is also where an off-by-one error would hide, and crossing it in one test with the same data shows it more clearly than two unrelated snakes do.

The program already offers what is needed. `TVivarix` has a public `heute` function that it is documented to read afresh whenever it needs the day, and `Befehlszeile::ausfuehren` counts from the date it is given. So the whole job can be done in the fixture and the tests. I add a helper, `spaeter`, which replaces the window's `heute` with one that returns the fixture's `heute()` plus a number of days.

For the command line, I considered giving `befehl` a second parameter with the day offset. Then each test would state the offset twice, once for the window and once for the command, and a mismatch would look like a difference between the two outputs. Reading the day from `w->heute()` inside `befehl` avoids that, because the window's day becomes the only source. The price is that `befehl` now needs a window to exist, which is already implied by its purpose of comparing with that window. The comment above the call has to say this, since it currently speaks of today's calendar day.

I also considered rewriting the feeding dates instead of the day. Older dates give the same arithmetic, but they need a different collection and usually a new window, so they would not show that an open window follows the calendar. `spaeter` leaves the dates alone. It always counts from `heute()` and not from the last shifted day, so `spaeter(6)` after `spaeter(5)` means six days in total, and `spaeter(0)` restores the starting day.

The simplest example is snake A in the test where nothing is due, with an interval of 7 days and a last feeding 7 days ago. At present `befehl("--fress-check")` counts 7 minus 7, which is 0 days overdue, so both streams are empty and the status is `NichtsGelistet`. After `spaeter(1)` the same call counts 8 minus 7. It has to print "A: seit 1 Tag überfällig !" with a line end and return `Gelistet`. I put the day back to `heute()` straight afterwards, so the checks on the empty collection that follow still run on the day they were written for. I use only the command line there, because I would still have to check how a second window handler interacts with one that is already waiting.

In the Fress-Check test, D was fed 2 days ago on a 7-day interval. Five days later it is due that very day and must still be missing, so the window keeps five lines, and the last one reads 6 days where it read 1 before. On the sixth day D is 1 day overdue and joins at the end of the sentences, while B has gone from 10 to 16. As the least overdue snake, D also becomes the first bar. The chart grows to 118 pixels, because its height is 74 for up to four bars and 22 more for each further one.

The Fress-Termine need the opposite direction, where the number shrinks. Kaa is fed on `heute()` with an interval of 7, so after five days the sentence must say 2 days, and her bar must have the value 2. On the eighth day she is 1 day late, and her sentence changes to "sofort". She then moves ahead of Ohne, because snakes due at once stand in tab order.

I deliberately leave out two days of that countdown. With exactly 1 day left the sentence probably uses the singular, and with 0 days left it probably already says "sofort", but I have no firm basis for either wording. Days five and eight show both the countdown and the change to "sofort" without guessing at the texts between them.

Each shifted window also compares its text with the command line, so both are held to the same day. The counter of opened windows has to reach 3 in the two tests that open windows on later days. This matters because the checks run inside a handler: if no window opened, those checks would simply not run, and only the counter would show it. The earlier expectation of one opened window stays in place before the day moves, so the checks for the first day remain as strict as they are.

@@ -71,6 +71,12 @@
         optionen({"[Options]", "autoload=1", "file=" + pfad("s.vix"), "remember=" + remember});
         return starten();
     }
+    // Moves the day of the open window to `tage` days after heute(); 0 goes back to heute(). The
+    // feeding dates stay as they are, so every snake's last feeding lies that much further back.
+    void spaeter(int tage)
+    {
+        w->heute = [tage] { return heute().addDays(tage); };
+    }
     // Runs `f` on the next window the program opens and closes it with "OK".
     template <typename T>
     void beimNaechsten(std::function<void(T &)> f)
@@ -91,9 +97,11 @@
     // The command line in the window's folder, without a file: the one the settings load at start.
     Befehlszeile::Ergebnis befehl(const char *option)
     {
-        // Today's calendar day and the same folder make the command line read the same settings
-        // and file as the window, so its output can be compared with the window's text.
-        return Befehlszeile::ausfuehren({QString::fromLatin1(option)}, Auswertung::Kalendertag(heute()), ordner.path());
+        // The window's own day and the same folder make the command line count from the same date
+        // and read the same settings and file as the window, so its output can be compared with the
+        // window's text. The window must have been started.
+        return Befehlszeile::ausfuehren({QString::fromLatin1(option)}, Auswertung::Kalendertag(w->heute()),
+                                        ordner.path());
     }
     // Per-test counter; CheckFolgtDemLadenNurMitRemember resets it itself because it starts
     // several windows in one test.
@@ -156,6 +164,29 @@
     // Looking at the evaluation leaves the collection unchanged and shows no message.
     EXPECT_FALSE(f.Geaendert);
     EXPECT_TRUE(gesagt().isEmpty());
+
+    // The window stays open while days pass. After five, D (fed 2 days before heute(), interval 7)
+    // is due that very day and still not listed; the last line has grown from 1 day to 6.
+    spaeter(5);
+    beimNaechsten<TAlarm>([&](TAlarm &a) {
+        ASSERT_EQ(a.RichEdit1->zeilenAnzahl(), 5);
+        EXPECT_EQ(a.RichEdit1->zeile(4), kaa + ": seit 6 Tagen überfällig !");
+        EXPECT_EQ(QString::fromUtf8(befehl("--fress-check").aus), a.RichEdit1->toPlainText() + u'\n');
+    });
+    ausloesen(f.FressCheck1);
+    // On the sixth day D is 1 day overdue: last among the sentences, first among the bars.
+    spaeter(6);
+    beimNaechsten<TAlarm>([&](TAlarm &a) {
+        ASSERT_EQ(a.RichEdit1->zeilenAnzahl(), 6);
+        EXPECT_EQ(a.RichEdit1->zeile(0), "B: seit 16 Tagen überfällig !");
+        EXPECT_EQ(a.RichEdit1->zeile(5), "D: seit 1 Tag überfällig !");
+        ASSERT_EQ(a.Series1->Count(), 6);
+        EXPECT_EQ((*a.Series1)[0].beschriftung, "D");
+        EXPECT_EQ(a.Chart1->height(), 118); // 74 for four bars, 22 for each of the two others
+        EXPECT_EQ(QString::fromUtf8(befehl("--fress-check").aus), a.RichEdit1->toPlainText() + u'\n');
+    });
+    ausloesen(f.FressCheck1);
+    EXPECT_EQ(geoeffnet, 3);
 }
 
 TEST_F(AuswertungFensterTest, NichtsFaelligKeinFensterUnlesbaresDatumNurBericht)
@@ -171,6 +202,12 @@
     // Nothing on either output stream, and a status distinct from Gelistet.
     EXPECT_EQ(nichts.aus + nichts.fehler, "");
     EXPECT_EQ(nichts.status, Befehlszeile::NichtsGelistet);
+    // One day later A (interval 7, fed 7 days before heute()) is overdue; B and C stay out.
+    spaeter(1);
+    const Befehlszeile::Ergebnis tagsDarauf = befehl("--fress-check");
+    EXPECT_EQ(QString::fromUtf8(tagsDarauf.aus), "A: seit 1 Tag überfällig !\n");
+    EXPECT_EQ(tagsDarauf.status, Befehlszeile::Gelistet);
+    spaeter(0);
     // After Neu the collection is empty; neither evaluation opens a window.
     f.Neu();
     ausloesen(f.FressCheck1);
@@ -238,6 +275,27 @@
     EXPECT_EQ(f.FressTermine1->shortcut(), QKeySequence(Qt::Key_F3));
     EXPECT_EQ(f.FressCheck1->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(geoeffnet, 1);
+
+    // Five days on, Kaa (fed on heute(), interval 7) has 2 days left.
+    spaeter(5);
+    beimNaechsten<TAlarm>([&](TAlarm &a) {
+        ASSERT_EQ(a.RichEdit1->zeilenAnzahl(), 3);
+        EXPECT_EQ(a.RichEdit1->zeile(2), "Kaa: sollte in 2 Tagen gefüttert werden !");
+        ASSERT_EQ(a.Series1->Count(), 3);
+        EXPECT_EQ((*a.Series1)[0].wert, 2);
+        EXPECT_EQ(QString::fromUtf8(befehl("--fress-termine").aus), a.RichEdit1->toPlainText() + u'\n');
+    });
+    ausloesen(f.FressTermine1);
+    // On the eighth day she is 1 day late, so all three are due at once and stand in tab order.
+    spaeter(8);
+    beimNaechsten<TAlarm>([&](TAlarm &a) {
+        EXPECT_EQ(a.RichEdit1->toPlainText(), "Nagini: sollte sofort gefüttert werden !\n"
+                                              "Kaa: sollte sofort gefüttert werden !\n"
+                                              "Ohne: sollte sofort gefüttert werden !");
+        EXPECT_EQ(QString::fromUtf8(befehl("--fress-termine").aus), a.RichEdit1->toPlainText() + u'\n');
+    });
+    ausloesen(f.FressTermine1);
+    EXPECT_EQ(geoeffnet, 3);
 }
 
 TEST_F(AuswertungFensterTest, FressParadePodestUndListe)
